The kill-and-resume download test is harder to follow than it should be. It decodes the state file and adds up the missing bytes twice by hand, the first time inside a polling condition that overwrites variables of the test. It also ignores whether that wait succeeded, so a download that never gets going is reported by a later check whose message is about something else. The test should say plainly what it waits for and what it checks after the kill, and it should fail at the wait, with the child's output, when the wait runs out. Every existing check stays.

The middle of this test is about one question: how much of the file does the state file still list as missing? The present code answers it twice with the same steps. It reads `target + ".state"`, passes the text to `platform::DecodeDownloadState`, sets `missing` to 0 and adds `r.size()` for each range. The first time this happens inside the lambda given to `WaitUntil`, and the second time it happens after `first.Kill(SIGKILL)`.

The first copy is the awkward one. The lambda looks like a condition, but it also assigns `state` and `missing`, which are declared outside it. A reader therefore has to work out whether the values from the last poll matter later. They do not, because both variables are assigned again after the kill. The starting value `body.size()` for `missing` suggests a meaning too, yet nothing reads it: the lambda returns early without a state, and otherwise resets `missing` to 0 before the comparison.

The second weakness is that the result of `WaitUntil` is dropped. It returns whether the condition held within its bound, and the test goes on either way. Suppose the child runs but never writes a state file. The wait runs out, the kill works, `term_signal()` is `SIGKILL`, and the first check to fail is `ASSERT_TRUE(state)` with the text "the state file survives a kill whole". That points at a file damaged by the kill, when in fact there was never a file. Asserting the wait itself, with `first.output()` as the message, puts the failure where the cause is.

I give the two steps names of their own in the anonymous namespace. `ReadState` takes the path of a state file and returns the decoded optional, and `MissingBytes` takes a state and returns the sum. The condition then reads one local value and returns a comparison, with no effect on the test's variables. After the kill, `state` and `missing` become constants that are initialised once. I keep the two functions apart because the test needs the decoded state as well as the sum, and because a missing or broken file has to stay distinct from a count. A single function returning a number would need a special value for that case.

I could keep one lambda in the test body that refreshes both variables and call it in both places. That would remove the duplication, but it would keep the shared mutable variables, which are the harder part to read. `std::accumulate` is another option for the sum, but with a range type it needs a lambda of its own, and the short loop is clearer here.

A worked example shows that the arithmetic stays the same. Take a body of 4194304 bytes and a state listing [65536, 1048576) and [1048576, 4194304). The present loop gives 983040 + 3145728 = 4128768, which is below the body size, so the wait ends. `MissingBytes` returns the same 4128768 and the condition is true as well. If the state lists only [0, 4194304), both versions get 4194304 and keep polling. When that lasts until the bound, the present test only fails later, at `ASSERT_LT(missing, body.size())`, while the new one fails at the wait.

An early return from the new assertion is safe, because `ChildProcess` kills and reaps a child that is still running when it is destroyed. The optional is tested before it is dereferenced, both in the condition through `&&` and after the kill through `ASSERT_TRUE(state)`. `state` keeps its name and its type apart from becoming const, so later reads through `->` go on working.

Two smaller things belong to the same cleanup. The path gets one name, `state_file`, which the final `access` check uses too, so the file that is read and the file that must be gone are plainly the same one. `ASSERT_FALSE` on a `.size()` becomes `ASSERT_TRUE` on `.empty()`, which is the same condition without the number used as a boolean. I also include the standard headers for the types that the helpers spell out. No new test case is needed: the checks on the signal, the surviving state, both bounds and the resumed file all stay.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/download_state.h"
 #include "support/child_process.h"
@@ -15,6 +19,19 @@
 namespace {
 
 using testing_support::ReadFileText;
+
+// The state in the state file at `path`; nothing when the file is missing or
+// not to be trusted.
+std::optional<platform::DownloadState> ReadState(const std::string& path) {
+  return platform::DecodeDownloadState(ReadFileText(path));
+}
+
+// How many bytes `state` lists as still to be fetched.
+uint64_t MissingBytes(const platform::DownloadState& state) {
+  uint64_t bytes = 0;
+  for (const auto& range : state.missing) bytes += range.size();
+  return bytes;
+}
 
 class DownloadResumeTest : public testing_support::PrefixTest {};
 
@@ -33,22 +50,17 @@
   testing_support::ChildProcess first(tool, args);
   ASSERT_TRUE(first.started());
   // Kill it once the state file shows part of the file on disk.
-  std::optional<platform::DownloadState> state;
-  uint64_t missing = body.size();
-  testing_support::WaitUntil([&] {
-    state = platform::DecodeDownloadState(ReadFileText(target + ".state"));
-    if (!state) return false;
-    missing = 0;
-    for (const auto& r : state->missing) missing += r.size();
-    return missing < body.size();
-  });
+  const std::string state_file = target + ".state";
+  ASSERT_TRUE(testing_support::WaitUntil([&] {
+    const auto seen = ReadState(state_file);
+    return seen && MissingBytes(*seen) < body.size();
+  })) << "no part of the file came to disk: " << first.output();
   first.Kill(SIGKILL);
   EXPECT_EQ(first.term_signal(), SIGKILL) << first.output();
-  ASSERT_FALSE(testing_support::ReadFileText(target).size()) << "not complete yet";
-  state = platform::DecodeDownloadState(ReadFileText(target + ".state"));
+  ASSERT_TRUE(ReadFileText(target).empty()) << "not complete yet";
+  const auto state = ReadState(state_file);
   ASSERT_TRUE(state) << "the state file survives a kill whole";
-  missing = 0;
-  for (const auto& r : state->missing) missing += r.size();
+  const uint64_t missing = MissingBytes(*state);
   ASSERT_GT(missing, 0u);
   ASSERT_LT(missing, body.size());
 
@@ -57,7 +69,7 @@
   const auto second = testing_support::RunChild(tool, args);
   ASSERT_EQ(second.exit_code, 0) << second.output;
   EXPECT_TRUE(ReadFileText(target) == body) << "the resumed file is whole";
-  EXPECT_NE(access((target + ".state").c_str(), F_OK), 0);
+  EXPECT_NE(access(state_file.c_str(), F_OK), 0);
 
   auto requests = server.requests();
   ASSERT_GT(requests.size(), before);
